Each time the standby picture grid is refreshed, or a newly fetched pack arrives while the dialog is open, the whole list is emptied and every row is built again. While several packs are still coming in, the host keeps losing the cells under the mouse, and the same pictures are rebuilt over and over. The rows already in the grid should survive such an update. Packs must still appear in name order, three to a row, with the current picture shown chosen, and places that no longer hold a pack must not keep showing an old one.

`RebuildPictureList` starts with `m_pList->RemoveAll()`, sets `m_pRow` to null and then calls `AddPictureCell` for each pack in the map whose `bNeedDownload` is false. `AddPictureCell` therefore always starts from an empty list, and it creates a row through `m_rowBuilder` whenever `m_pRow` is null. Nothing of the previous grid survives, even when only one pack differs.

That is fine for the first filling, but the same function also serves later updates. The dialog rebuilds its grid when the main window says that a pack has arrived, and packs that are not on disk are queued as the dialog is made. The usual case on a fresh machine is thus a series of arrivals while the host is already looking at the pictures, and each arrival throws away every row.

The cost is more than allocation. In this toolkit each control owns a Qt widget, so a rebuild destroys and makes widgets for all rows. A mouse press that has started on a cell loses that cell before the release. The scroll position is probably disturbed as well when the list is emptied, though that depends on how the list lays itself out and still has to be checked.

Take four packs on disk, `1_a`, `3_c`, `4_d` and `5_e`, with `3_c` chosen, and let `2_b` arrive. Under the present lines both rows are destroyed, two new rows are created, and five cells are filled. The result looks right, but not one of the controls that the host was using still exists.

Under the new lines both rows stay. The first row becomes `1_a`, `2_b`, `3_c`, and the second becomes `4_d`, `5_e`. No row is created, because the fifth pack fits into the second row. The chosen mark moves from the second cell of the first row to its third cell, because `m_strChosenPath` still contains `/3_c/`.

I considered comparing the old and new pack names and inserting only the missing cell. With three fixed cells to a row, however, an insertion in the middle shifts every pack after it, so the cells behind it have to change anyway. Filling the existing cells again by position gives the same picture with much less bookkeeping. It also needs no new state, since `m_pRow` and `m_nNextCell` already describe where filling stands.

To advance, `AddPictureCell` looks up the index of the current `m_pRow` in the list and takes the next row if there is one; otherwise it creates a row as it does today. I keep `m_pRow` on the full row until the next one is available, instead of setting it to null after the third cell. If creating a row fails and `m_pRow` were null, the next pack would start again at row zero and overwrite the first pictures. Keeping the last row means that the next pack simply tries the creation again.

Reused cells bring a problem that fresh ones do not have: they may still be selected. I clear the selection of all existing cells before filling, with the same second argument `false` that the present code uses for a selection that is not the host's choice. Doing this up front matters when packs shift to the left. The newly chosen cell would otherwise be selected while a later cell is still selected, and the result would depend on what the option group does with the other cell.

The grid can also shrink, for example when a refresh leaves fewer packs on disk. Suppose it goes from seven packs to five. The present lines clear three rows and build two. The new lines fill the first two rows, remove the third, and leave `m_nNextCell` at 2, so the last cell of the second row is emptied. With no packs at all, `m_pRow` stays null, the number of used rows is zero, and every row goes.

An emptied cell has to lose more than its visibility. Its user data carries the pack name from which a choice is made, so I clear that together with the image, text, tooltip and tag. I only do this for cells whose user data is not empty. A fresh cell that has never held a pack stays exactly as the row layout made it, which is also what happens today.

When a cell keeps its pack, there is no reason to set its name, text and tooltip again, so these are set only when the user data differs from the pack name. The background image is still set every time, because a thumbnail can be fetched again under the same name. The image string might then be unchanged, and a setter could treat that as nothing to do. For that reason I also call `Invalidate` on the cell, so that a kept cell is painted again as a new one would be.

One edge remains, and I accept it. If a pack arrives between press and release and sorts before the pressed cell, that cell now shows another pack, and the click would pick the one shown at the release. The highlighted picture and the recorded choice should still agree, because the pack name is read from the cell itself. Today the press is lost in the same situation, and in both cases the host sees what is chosen before pressing OK.

The number three now matters in several places: the names array, the advance to the next row and the emptying of leftover cells. I give it one name so that these cannot drift apart. The cell lookup by name is also needed in three places, so it becomes a small helper beside `TitleOf`, and emptying a cell gets its own helper there too.

A test should hold on to the row pointers, add a pack that sorts into the middle, deliver the arrival message, and check that the same rows are still in the list with the names in order and only the chosen pack selected. A second case should shrink the map from seven packs to five and check for two rows, with the last cell hidden and without user data. A third should mark every pack as needing download and expect an empty list, then fill it again. Replacing a thumbnail under an unchanged name is worth checking too, since that is where a kept cell could show an outdated picture.

@@ -12,8 +12,9 @@
 namespace {
 
 const wchar_t* const kRowLayout = L"UIItemListStandbyPicture.xml";
-const wchar_t* const kCellNames[3] = {L"ID_OPT_LIST_STANDBY_PICTURE_1", L"ID_OPT_LIST_STANDBY_PICTURE_2",
-                                      L"ID_OPT_LIST_STANDBY_PICTURE_3"};
+const int kCellsPerRow = 3;
+const wchar_t* const kCellNames[kCellsPerRow] = {L"ID_OPT_LIST_STANDBY_PICTURE_1", L"ID_OPT_LIST_STANDBY_PICTURE_2",
+                                                 L"ID_OPT_LIST_STANDBY_PICTURE_3"};
 const int kStandbyTag = 61;
 
 // "<id>_<title>" shows its title; a name without "_" shows whole.
@@ -21,6 +22,23 @@
 {
     size_t bar = baseName.find(L'_');
     return bar == std::wstring::npos ? baseName : baseName.substr(bar + 1);
+}
+
+// The row's cell at the index (0 to kCellsPerRow - 1); null when the layout has none.
+COptionUI* CellAt(CPaintManagerUI& manager, CControlUI* row, int index)
+{
+    return static_cast<COptionUI*>(manager.FindSubControlByName(row, kCellNames[index]));
+}
+
+// Hides a cell that has no pack any more; nothing of its former pack stays in it.
+void EmptyCell(COptionUI* cell)
+{
+    cell->SetVisible(false);
+    cell->SetBkImage(L"");
+    cell->SetUserData(L"");
+    cell->SetText(L"");
+    cell->SetToolTip(L"");
+    cell->SetTag(0);
 }
 
 } // namespace
@@ -76,27 +94,52 @@
     return m_strStandbyFolder + baseName + L"/standbypicture.jpg";
 }
 
-// The packs on disk in name order, three to a row.
+// The packs on disk in name order, three to a row. Rows already in the list are
+// filled again where they stand, so that a pack arriving while the host looks at the
+// grid does not destroy it; rows are made or removed only when their number changes.
 void CWndSelectImageStandby::RebuildPictureList()
 {
     if (!m_pList || !m_pStandbyMap) return;
-    m_pList->RemoveAll();
+    // The packs may move to other cells: the chosen one is selected anew as it is filled in.
+    for (int i = 0; i < m_pList->GetCount(); ++i) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
+            COptionUI* cell = CellAt(m_PaintManager, m_pList->GetItemAt(i), c);
+            if (cell) cell->Selected(false, false);
+        }
+    }
     m_pRow = nullptr;
+    m_nNextCell = 0;
     for (const auto& [baseName, item] : *m_pStandbyMap)
         if (!item.bNeedDownload) AddPictureCell(baseName);
+
+    // What is left of a longer grid: whole rows go, cells of the last row are emptied.
+    int usedRows = m_pRow ? m_pList->GetItemIndex(m_pRow) + 1 : 0;
+    for (int i = m_pList->GetCount() - 1; i >= usedRows; --i) m_pList->RemoveAt(i);
+    for (int c = m_nNextCell; m_pRow && c < kCellsPerRow; ++c) {
+        COptionUI* cell = CellAt(m_PaintManager, m_pRow, c);
+        if (cell && !cell->GetUserData().IsEmpty()) EmptyCell(cell);
+    }
+    m_pRow = nullptr;
 }
 
 void CWndSelectImageStandby::AddPictureCell(const std::wstring& baseName)
 {
-    if (!m_pRow) {
+    if (!m_pRow || m_nNextCell == kCellsPerRow) {
+        // The list's next row, or a new one after its last. The full row stays the current
+        // one when none can be made, so that the next pack does not start at the top again.
+        int next = m_pRow ? m_pList->GetItemIndex(m_pRow) + 1 : 0;
+        CControlUI* row = next < m_pList->GetCount() ? m_pList->GetItemAt(next) : nullptr;
+        if (!row) {
+            row = m_bRowLayoutParsed ? m_rowBuilder.Create(nullptr, &m_PaintManager)
+                                     : m_rowBuilder.Create(kRowLayout, nullptr, nullptr, &m_PaintManager);
+            if (!row) return;
+            m_bRowLayoutParsed = true;
+            m_pList->Add(row);
+        }
+        m_pRow = row;
         m_nNextCell = 0;
-        m_pRow = m_bRowLayoutParsed ? m_rowBuilder.Create(nullptr, &m_PaintManager)
-                                    : m_rowBuilder.Create(kRowLayout, nullptr, nullptr, &m_PaintManager);
-        if (!m_pRow) return;
-        m_bRowLayoutParsed = true;
-        m_pList->Add(m_pRow);
-    }
-    auto* cell = static_cast<COptionUI*>(m_PaintManager.FindSubControlByName(m_pRow, kCellNames[m_nNextCell]));
+    }
+    COptionUI* cell = CellAt(m_PaintManager, m_pRow, m_nNextCell);
     if (cell) {
         // The thumbnail above, the pack's name under it. It is decoded on the toolkit's
         // workers at the cell's size and kept until its file changes (fetched again
@@ -104,15 +147,20 @@
         std::wstring thumbnail = m_strStandbyFolder + baseName + L".png";
         CDuiString image = ImageFileString(thumbnail.c_str());
         cell->SetBkImage(image.IsEmpty() ? image : image + L" dest='0,0,160,56'");
-        cell->SetUserData(baseName.c_str());
-        cell->SetText(TitleOf(baseName).c_str());
-        cell->SetToolTip(TitleOf(baseName).c_str());
+        // A thumbnail fetched again keeps its name: a cell that keeps its pack is painted anew too.
+        cell->Invalidate();
+        if (cell->GetUserData() != baseName.c_str()) {
+            std::wstring title = TitleOf(baseName);
+            cell->SetUserData(baseName.c_str());
+            cell->SetText(title.c_str());
+            cell->SetToolTip(title.c_str());
+        }
         cell->SetTag((UINT_PTR)m_pRow);
         cell->SetVisible(true);
         // The current picture is shown chosen; selecting it here is no choice of the host's.
         if (m_strChosenPath.find(L"/" + baseName + L"/") != std::wstring::npos) cell->Selected(true, false);
     }
-    if (++m_nNextCell == 3) m_pRow = nullptr;
+    ++m_nNextCell;
 }
 
 bool CWndSelectImageStandby::IsPictureCell(CControlUI* control) const
